The host services that read numbers from text accept things that are not plain numbers, and cut short some that are. A word such as INFO or NANCY yields infinity or not-a-number from its first three letters, and 0x1F is taken as hexadecimal. Meanwhile a double precision constant such as 1D-8 is read as 1, which silently ruins a tolerance kept in a session symbol.

ParseNumber and SymbolNumber should read the same decimal numbers, with an exponent written with E or D. INF and NAN words should count as no number, and 0x1F should read as 0 followed by other text.

ParseNumber and SymbolNumber both pass their text straight to std::strtod and trust whatever it consumes. ParseNumber copies the counted text into a terminated string first, while SymbolNumber uses the string that the session option returns. In both, the test for "no number here" is that strtod did not advance. So strtod alone decides what a number is, and neither function states that choice.

The trouble is that strtod's syntax is wider than decimal numbers. It also accepts INF, INFINITY and NAN in any letter case, and hexadecimal constants that start with 0x. It does not need the whole word to match, so a word that merely begins with those letters is enough. In another direction its syntax is too narrow, because it does not know the D exponent that numerical programs use for double precision constants.

Take the text INFO with length 4 in ParseNumber. Today strtod consumes INF, so out_used becomes 3, out_value becomes infinity and the function returns 0, which means success. A caller that compares out_used with the length notices the leftover O, but a caller that checks just the return code goes on with an infinite value. With the new reader no digit is found, so out_used becomes 0, out_value stays unwritten and the result is 1.

The second example matters more, because nothing signals it. Suppose a session symbol holds 1D-8. Today SymbolNumber hands that to strtod, which stops at the D, and the function stores 1 and returns 0. It ignores text after the number by design, so the caller has no means of learning that the exponent was dropped. With the new lines the same symbol gives 1e-8, and ParseNumber reports all 4 characters as used for the same text.

I want the syntax settled before any conversion takes place. DecimalLength walks over the counted text and returns how many characters belong to the number: leading white space, an optional sign, digits with at most one decimal point, and an optional exponent. ReadDecimalNumber then converts exactly that prefix. Both services call it, so they cannot drift apart on what they accept.

Filtering the result of strtod would be a smaller change: reject a value that is infinite or not a number. That does not separate the cases properly. A hexadecimal constant gives an ordinary finite value, and a decimal number such as 1e999 also turns into infinity although it is written as a number. The filter would not help with D exponents either. Looking at the characters answers the real question, which is how the text is written.

Writing the conversion by hand would be the opposite mistake. Correct rounding of decimal digits to a double is hard, and strtod already does it. std::from_chars is another candidate, but it refuses a leading plus sign and white space and has its own handling of values out of range, so I would be adapting around it as well. I keep strtod and give it text that can contain just digits, a point, signs, white space and one exponent letter.

The D exponent fits into the same step. Once DecimalLength has accepted the prefix, a D or d in it can be nothing but the exponent letter, so ReadDecimalNumber replaces it with E in its private copy. The caller's text is never written to. A copy is needed in any case, because the counted text need not end in a null byte.

An exponent letter counts when at least one digit follows it, after an optional sign. So 12days still gives 12 with 2 characters used, and 5E+ gives 5 with 1 character used, just as strtod treats it. The existing promise for 12abc, value 12 and 2 characters used, also holds. Without this rule a unit or a word after a number would be swallowed in part.

Other decimal input should come out as it does today. Leading white space is skipped and included in the used count, as strtod does it, and I keep std::isspace for that test. A point needs a digit on at least one side, so .5 and 5. are numbers while a lone point is not. Blank text and a bare sign give a length of 0. A negative length makes every loop condition false at once, so it still counts as empty and the std::max guard in ParseNumber is no longer needed there.

Hexadecimal text deserves a plain statement, since its result changes rather than becoming an error. For 0x1F, ParseNumber today reports 31 with 4 characters used; afterwards it reports 0 with 1 character used, because the zero is a valid decimal number and x is other text. SymbolNumber likewise gives 0 for such a symbol, in line with its rule that following text is ignored. Anyone who relies on hexadecimal symbols would notice, which is why the wanted behaviour has to name this case.

A number too large for a double is a separate matter. For 1e999 strtod returns infinity today, and it does so after the change too, because the text is a proper decimal number and I do not want to invent a new failure for it. Digit strings with more precision than a double holds are still rounded by strtod. In a process that sets a numeric locale with a decimal comma, strtod would probably stop at the point as it already does; I assume the host stays in the default locale.

The function signatures stay exactly as they are, since the service slots fix them for both the host and the module. ParseNumber still writes out_used on failure and leaves out_value alone, and SymbolNumber still returns -1 with out unwritten when the symbol is absent or has no leading number. I include cstdlib explicitly because strtod is declared there. The comment above SymbolNumber gains a remark on the accepted syntax.

Tests should pin down both directions through the two services. For ParseNumber, INFO, NANCY and a lone point should return 1 with 0 used, 0x1F should give 0 with 1 used, and 1.5D3 should give 1500 with 5 used. The cases 12abc, 12days and 5E+ guard the stopping rule, and a counted text followed directly by more digits checks that nothing past the length is read. For SymbolNumber, a symbol holding 1D-8 should give 1e-8, and one holding INFINITE should return -1 with the output variable untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +30,69 @@
   std::string out;
   for (std::int64_t i = 0; i < length; ++i) out += static_cast<char>(name[i] & 0x7F);
   return out;
+}
+
+// ---- decimal numbers in text ----
+// ParseNumber and SymbolNumber read one syntax: white space, an optional sign, digits with at most
+// one decimal point, and an optional exponent after E or D in either case ("1.5E3", "1.5D3").
+// Unlike strtod, it knows no INF, NAN or hexadecimal forms, so a word such as "INFO" holds no
+// number.
+
+// The position after the run of digits that starts at position at.
+int SkipDigits(const char* text, int length, int at) {
+  while (at < length && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after an optional sign at position at.
+int SkipSign(const char* text, int length, int at) {
+  return at < length && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// How many characters at the head of the text belong to a number, leading white space included; 0
+// when the text does not begin with one. A length of zero or less counts as empty text.
+int DecimalLength(const char* text, int length) {
+  int at = 0;
+  while (at < length && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  at = SkipSign(text, length, at);
+  const int whole = at;
+  at = SkipDigits(text, length, whole);
+  int digits = at - whole;
+  if (at < length && text[at] == '.') {
+    const int fraction = at + 1;
+    at = SkipDigits(text, length, fraction);
+    digits += at - fraction;
+  }
+  // A point needs a digit on at least one side: ".5" and "5." are numbers, "." is not.
+  if (digits == 0) return 0;
+  if (at < length && IsExponentLetter(text[at])) {
+    // The letter belongs to the number only when digits follow: "12days" ends after "12".
+    const int exponent = SkipSign(text, length, at + 1);
+    const int exponent_end = SkipDigits(text, length, exponent);
+    if (exponent_end > exponent) at = exponent_end;
+  }
+  return at;
+}
+
+struct DecimalNumber {
+  int length = 0;  // characters used, 0 when there is no number
+  double value = 0;
+};
+
+DecimalNumber ReadDecimalNumber(const char* text, int length) {
+  DecimalNumber number;
+  number.length = DecimalLength(text, length);
+  if (number.length == 0) return number;
+  // strtod needs a terminated string, which the counted text need not be, and knows only E as the
+  // exponent letter; a D in the accepted characters can be nothing else.
+  std::string copy(text, static_cast<std::size_t>(number.length));
+  for (char& c : copy) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  number.value = std::strtod(copy.c_str(), nullptr);
+  return number;
 }
 
 // An event: signalled state guarded by a mutex.
@@ -187,18 +251,13 @@
 }
 
 int ParseNumber(const char* text, int length, int, int* out_used, double* out_value) {
-  // strtod needs a terminated string, which the counted text need not be; a negative length counts
-  // as empty.
-  const std::string copy(text, static_cast<std::size_t>(std::max(length, 0)));
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  const int used = static_cast<int>(end - copy.c_str());
-  if (out_used != nullptr) *out_used = used;
+  const DecimalNumber number = ReadDecimalNumber(text, length);
+  if (out_used != nullptr) *out_used = number.length;
   // Only text with no leading number fails, leaving out_value unwritten. "12abc" succeeds with
   // value 12 and 2 characters used, so a caller that wants the whole text to be numeric must
   // compare out_used with the length.
-  if (used == 0) return 1;
-  if (out_value != nullptr) *out_value = value;
+  if (number.length == 0) return 1;
+  if (out_value != nullptr) *out_value = number.value;
   return 0;
 }
 
@@ -276,15 +335,15 @@
 // Session symbols live in the session's options under "SYMBOL.<name>".
 void* SessionSymbolTable(nuv::Handle) { return &Session::Current(); }
 // The table must be the pointer from SessionSymbolTable. Returns -1, leaving out unwritten, when
-// the symbol is absent or does not begin with a number; text after the number is ignored.
+// the symbol is absent or does not begin with a number; text after the number is ignored. The
+// number is written as for ParseNumber, so "1D-8" is 1e-8 and "INFINITE" is no number.
 int SymbolNumber(void* table, const char* name, int length, double* out) {
   auto* session = static_cast<Session*>(table);
   auto value = session->Option("SYMBOL." + std::string(name, static_cast<std::size_t>(length)));
   if (!value) return -1;
-  char* end = nullptr;
-  const double number = std::strtod(value->c_str(), &end);
-  if (end == value->c_str()) return -1;
-  *out = number;
+  const DecimalNumber number = ReadDecimalNumber(value->data(), static_cast<int>(value->size()));
+  if (number.length == 0) return -1;
+  *out = number.value;
   return 0;
 }
 
